The module loading tests take any nonzero result from `zmhost servers` as a refusal. A run that prints the expected message and then aborts therefore passes, even though the broken modules are built to abort if they are called. A command that cannot be started even counts as success. The tests should accept a refusal only when zmhost ends by itself with a failure code, and accept a listing only when the servers are really printed. Missing, empty, text and cut-off files, and a directory, should be covered too, and refused modules should leave no servers behind.

The tests that run `zmhost servers` judge it by the `status` that `run` fills in, and for refusals they only ask that it is not 0. That value is what `pclose` returns, so it is a wait status and not an exit code. A nonzero wait status covers two very different endings: zmhost returning a failure code, and zmhost being killed by a signal. The present checks treat them alike.

This matters most in the loop over the broken modules. The comment above that test says that their start-up and shut-down abort the process, and that they must be refused before anything of theirs is called. The output must contain `c.error`, but that alone does not settle the matter. If zmhost printed the error and then called the module's shut-down, the text would be there, the process would abort, and both expectations would still hold.

Take that abort with values. SIGABRT is signal 6, and a shell that waits for the command passes it on as exit code 134, so the wait status is 134 times 256, which is 34304. Today `EXPECT_NE(status, 0)` compares 34304 with 0 and passes. An orderly refusal with exit code 1 gives a wait status of 256 and passes the same way, so nothing tells the two runs apart.

There is a second hole on the success side. `run` returns early when `popen` fails and leaves `status` untouched, and these tests initialise it to 0. For the bare name `zantoMap.so` the exit status is the only thing checked in the zmhost run, so a command that never started would count as a successful listing with empty output.

I want one place that turns the wait status into something the tests can reason about. `zmhostServers` starts from a status of -1, runs the command and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Its `exitCode` is zmhost's own code, or -1 when a signal ended the run or it never started. A status of -1 does not satisfy `WIFEXITED`, so the `popen` failure falls into the same group without a separate flag.

Checking only `WIFSIGNALED` would be simpler, but it is not enough here. `popen` goes through a shell, and whether that shell replaces itself with zmhost or waits for it depends on the shell. In the first case the signal appears directly in the wait status; in the second it appears as an ordinary exit with 128 plus the signal number. I therefore also map codes from 129 to 192 to -1, since signal numbers go up to 64. A code of 255, which a program returning -1 would give, stays an ordinary failure code.

Another option is to decode the status inside `run` itself. That helper lives in a support header and hands back the raw `pclose` value, which other tests probably rely on. The need comes from the refusals tested here, so the decoding belongs next to them.

On top of `zmhostServers` I put two predicates that return `testing::AssertionResult`. `lists` wants exit code 0, the text `server(s) in` and the `Global` line for `zantoMapCoreServices`. `refuses` wants a run that ended by itself, a code other than 0 and a given text. Returning an assertion result keeps each failure message specific, with the captured output attached, while each call stays a single `EXPECT_TRUE` at the line that asked for it.

With these in place, the 34304 example becomes exit code 134, then -1, and `refuses` fails with a message saying that zmhost did not end by itself. The status 256 becomes exit code 1 and goes on to the text check. If the zmhost binary were missing, the shell would give 127; that is nonzero and not in the signal range, but the output would lack the expected message, so the check still fails.

No existing expectation gets weaker. `/etc/hostname` and `libbz2.so.1.0` must still produce their `zmhost: cannot load module` lines, and the broken modules must still produce their own error texts. The bare `zantoMap.so` run now has to print the same header and `Global` line as the run on the full path, which is right because the file is a copy of the same module.

The set of unloadable inputs is also thin: a system text file and a name that does not exist in the current directory. I add a test that makes its own inputs in a `TempDir`: a missing path, an empty file, a short text file, the first 16 bytes of the real module and a directory. Sixteen bytes is shorter than an ELF header, so the dynamic loader rejects the file while reading it. I avoid cutting the module somewhere in the middle, because mapping segments that lie past the end of a file can raise SIGBUS, and the test would then be about the loader and not about the host.

For each of these paths the test checks both ways in. In process, `loadFile` has to return false and `error()` must not be empty, which is what the `Module` interface promises. Through zmhost, the message must name the full path, as it already does for `/etc/hostname`. I do not pin the loader's own explanation, because its wording belongs to the C library and varies between systems.

A refusal should also leave nothing that looks like a started module. `serverData()` is what start-up returned and `servers()` holds the records from it, so after a refusal the first must be null and the second empty. I check this for the system library name, for the unloadable files and for the broken modules. I leave `descriptor()` alone, because a module with a bad synchronisation word may well have its descriptor recorded before it is turned down, and the interface does not say.

The `nm` run has the same starting value problem, so its `status` begins at -1 as well. There the comparison of the exported names would catch empty output anyway, but the `ASSERT_EQ` on the status is meant to stop the test first, and with -1 it does so when the command cannot be started. The only new dependencies are `<sys/wait.h>` for the status macros and `<fstream>` for writing the small input files.

@@ -1,11 +1,13 @@
 // The built module, loaded through bundle loading as the host loads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 using zmtest::run;
+
+// What one "zmhost servers" run printed and how it ended.
+struct ServersRun {
+  std::string out;
+  int exitCode = -1;  // -1 when a signal ended it or it did not start
+};
+
+ServersRun zmhostServers(const std::string& module) {
+  ServersRun r;
+  int status = -1;
+  r.out = run(std::string(ZM_ZMHOST_PATH) + " servers " + module, status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the command reports a signal as 128 plus its number (up to 64).
+  const bool signalled = code > 128 && code <= 128 + 64;
+  r.exitCode = signalled ? -1 : code;
+  return r;
+}
+
+// zmhost succeeds on the module and prints its servers.
+testing::AssertionResult lists(const std::string& module) {
+  const ServersRun r = zmhostServers(module);
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "zmhost exit code " << r.exitCode << ": " << r.out;
+  for (const char* text : {"server(s) in", "\nGlobal\tzantoMapCoreServices\n"})
+    if (r.out.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+  return testing::AssertionSuccess();
+}
+
+// zmhost prints the text and ends by itself with a failure code; a crash is no refusal.
+testing::AssertionResult refuses(const std::string& module, const std::string& text) {
+  const ServersRun r = zmhostServers(module);
+  if (r.exitCode == -1)
+    return testing::AssertionFailure() << "zmhost did not end by itself: " << r.out;
+  if (r.exitCode == 0)
+    return testing::AssertionFailure() << "zmhost accepted " << module << ": " << r.out;
+  if (r.out.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+  return testing::AssertionSuccess();
+}
 
 TEST(ModuleLoad, DescriptorBytesAndTerminatedServerList) {
   simhost::Host host;
@@ -47,14 +89,30 @@
 }
 
 TEST(ModuleLoad, ZmhostListsServersAndRefusesNonModules) {
-  int status = 0;
-  std::string out = run(std::string(ZM_ZMHOST_PATH) + " servers " + ZM_MODULE_PATH, status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("server(s) in"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nGlobal\tzantoMapCoreServices\n"), std::string::npos) << out;
-  out = run(std::string(ZM_ZMHOST_PATH) + " servers /etc/hostname", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("zmhost: cannot load module /etc/hostname"), std::string::npos) << out;
+  EXPECT_TRUE(lists(ZM_MODULE_PATH));
+  EXPECT_TRUE(refuses("/etc/hostname", "zmhost: cannot load module /etc/hostname"));
+}
+
+// Paths that cannot be opened as a module at all are refused with an error.
+TEST(ModuleLoad, UnloadableFilesAreRefused) {
+  zmtest::TempDir dir;
+  std::ofstream(dir / "empty.so").close();
+  std::ofstream(dir / "text.so") << "not a module\n";
+  // Shorter than the file header.
+  std::filesystem::copy_file(ZM_MODULE_PATH, dir / "cut.so");
+  std::filesystem::resize_file(dir / "cut.so", 16);
+  std::filesystem::create_directory(dir / "folder.so");
+  simhost::Host host;
+  for (const char* name : {"missing.so", "empty.so", "text.so", "cut.so", "folder.so"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    simhost::Module module;
+    EXPECT_FALSE(module.loadFile(path));
+    EXPECT_FALSE(module.error().empty());
+    EXPECT_EQ(module.serverData(), nullptr);
+    EXPECT_TRUE(module.servers().empty());
+    EXPECT_TRUE(refuses(path, "zmhost: cannot load module " + path));
+  }
 }
 
 // Runs the rest of a scope in another working directory.
@@ -88,12 +146,11 @@
   EXPECT_FALSE(system.loadFile("libbz2.so.1.0"));
   EXPECT_NE(system.error().find("./libbz2.so.1.0"), std::string::npos) << system.error();
 
-  int status = 0;
-  std::string out = run(std::string(ZM_ZMHOST_PATH) + " servers zantoMap.so", status);
-  EXPECT_EQ(status, 0) << out;
-  out = run(std::string(ZM_ZMHOST_PATH) + " servers libbz2.so.1.0", status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(out.find("zmhost: cannot load module libbz2.so.1.0"), std::string::npos) << out;
+  EXPECT_EQ(system.serverData(), nullptr);
+  EXPECT_TRUE(system.servers().empty());
+
+  EXPECT_TRUE(lists("zantoMap.so"));
+  EXPECT_TRUE(refuses("libbz2.so.1.0", "zmhost: cannot load module libbz2.so.1.0"));
 }
 
 // Files that are not good modules are refused before anything of theirs is called (their
@@ -113,16 +170,15 @@
     simhost::Module module;
     EXPECT_FALSE(module.loadFile(c.path));
     EXPECT_NE(module.error().find(c.error), std::string::npos) << module.error();
-    int status = 0;
-    std::string out = run(std::string(ZM_ZMHOST_PATH) + " servers " + c.path, status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    EXPECT_EQ(module.serverData(), nullptr);
+    EXPECT_TRUE(module.servers().empty());
+    EXPECT_TRUE(refuses(c.path, c.error));
   }
 }
 
 // The module's dynamic symbol table defines _mod_descrip and nothing else.
 TEST(ModuleLoad, ModuleExportsOnlyItsDescriptor) {
-  int status = 0;
+  int status = -1;
   std::string out = run(std::string("nm -D --defined-only ") + ZM_MODULE_PATH, status);
   ASSERT_EQ(status, 0) << out;
   std::vector<std::string> names;
